When a significance level is refused, the message only says that it is invalid. It does not say which levels are accepted, so a user who enters 0.999 has to guess why it fails. The message should also state the accepted range, making clear that the lower bound is allowed and the upper one is not. Which levels are accepted must stay the same.

SignifikanzGueltig accepts a level when it is at least 0.001 and below 0.999. SignifikanzFehlerText builds the message for a refused level from two string table entries, "Signifikanzniveau" and " ist ungültig", and mentions neither bound. The rule therefore exists only as two literals inside the comparison, and the user never sees it. The asymmetry makes this worse: 0.001 is a valid entry while 0.999 is not, and nobody can infer that from a plain "invalid". LDBereichFehlerText, by contrast, does name the condition that was violated.

I want the message to gain a third line with the accepted range, written as a condition on the level. The bounds must not be typed a second time into a text, because the check and the message could then drift apart. I therefore give them names in an anonymous namespace and use those constants in both functions. The comparison keeps its operators and its values, so acceptance does not change, and NaN still fails both comparisons.

For the wording I reuse the translated "Signifikanzniveau" between the two relation signs. A new German sentence would need an entry in the string table to appear in English, and that table lies outside this change. Relation signs need no translation, and they express the included and the excluded bound exactly. Passing the refused value in and naming only the violated bound would be more specific, but it would change the signature of SignifikanzFehlerText. The model selection calls it without arguments, and also when the level is undefined, so the whole range is the more useful information there.

The numbers should look the way the user writes them, so I format them with a default-constructed QLocale and three decimals. Three decimals show both current bounds exactly; a finer bound would be rounded, and a comment should say so. This makes the message depend on the default locale, which I also mention in the comment at the top of the file. It still has to be checked that the input field uses the same decimal separator and takes the level as a fraction, not as a percentage.

Take 0.999 as input with a German default locale. It is refused today and stays refused. The message is now "Signifikanzniveau", a line break and " ist ungültig"; afterwards a further line break and "0,001 <= Signifikanzniveau < 0,999" follow. With an English locale and the German string table, the same line has decimal points. An input of 0.001 is accepted before and after, so no message arises from it. A test should pin down both bounds of the check and NaN, and it should set the default locale explicitly before comparing the complete message. The first two lines of the message stay as they are, but any code that compares the whole text for equality would notice the extra line.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the model selection: checks of input values, the lock of the model
  * choice for samples with few events, and the translation between distribution numbers, list
  * entries and marks. Most functions work on their arguments alone; the lock keeps its state in the
- * `TModellWahlMerker` of the caller, who passes the same one at each check.
+ * `TModellWahlMerker` of the caller, who passes the same one at each check. The message of a
+ * refused significance level writes its bounds in the default locale of `QLocale`.
  */
 #include "modellregeln.h"
 
@@ -10,13 +11,35 @@
 #include "stringtabelle.h"
 #include "verteilungsgruppen.h"
 
+#include <QLocale>
+
+namespace {
+
+// The check of a level and the message of a refused one share these bounds.
+constexpr double SignifikanzMinimum = 0.001; // accepted itself
+constexpr double SignifikanzGrenze = 0.999;  // refused itself
+
+// Three decimals show both bounds exactly; a finer bound would appear rounded.
+QString SignifikanzGrenzeText(double grenze) { return QLocale().toString(grenze, 'f', 3); }
+
+// The accepted range as a condition on `name`, with the relation signs of `SignifikanzGueltig`.
+QString SignifikanzBereichText(const QString& name) {
+    return SignifikanzGrenzeText(SignifikanzMinimum) + QStringLiteral(" <= ") + name +
+           QStringLiteral(" < ") + SignifikanzGrenzeText(SignifikanzGrenze);
+}
+
+} // namespace
+
 // The bounds differ: 0.001 itself is accepted, 0.999 is refused. NaN fails both comparisons and is
 // refused as well.
-bool SignifikanzGueltig(double niveau) { return niveau >= 0.001 && niveau < 0.999; }
+bool SignifikanzGueltig(double niveau) {
+    return niveau >= SignifikanzMinimum && niveau < SignifikanzGrenze;
+}
 
 QString SignifikanzFehlerText() {
-    return StringTabellenText("Signifikanzniveau") + QStringLiteral("\r\n") +
-           StringTabellenText(" ist ungültig");
+    const QString name = StringTabellenText("Signifikanzniveau");
+    return name + QStringLiteral("\r\n") + StringTabellenText(" ist ungültig") +
+           QStringLiteral("\r\n") + SignifikanzBereichText(name);
 }
 
 bool LDBereichGueltig(Extended minimum, Extended maximum) { return maximum > minimum; }
